The handshake tests hardly cover a handshake that succeeds outside `answer_sync`. One test name promises that `call_sync` answers the reply with an ACK, yet nothing replies in that test, so a caller that never acknowledges would still pass. The speed search is tested only until it gives up, not with a caller it should find. Please cover a calling side whose sync is answered at once, after silence, or after damaged replies, and a search that succeeds at each speed and after wrapping round. A call that gets no reply should also be checked for sending no ACK.

The gap shows most clearly in `CallSyncAnswersTheReplyWithAckAndNudgesBetweenAttempts`. Its name makes two promises, but its own comment says that nothing comes back, and the only result it expects from `call_sync` is false. It counts 20 syncs and 100 nudges, and it never looks for `kAckByte`. If the calling half recognised the reply and then forgot to send the ACK, or never recognised a reply at all, this test would still pass.

The speed search has the same weakness. `SpeedSearchGoesDownFromTheMaximumAndWrapsForTwoMinutes` runs against a silent peer and expects `answer_speed_search` to fail after about two minutes. That pins the order of the speeds, but not the purpose of the search, which is to stop at the speed where a caller is heard and to leave the line there.

For the calling side I need a peer that reacts, because the reply has to come after a particular sync. With the socketpair I would have to queue the reply before `call_sync` starts, since the call does not return between attempts. That would not show which sync was answered, and any clearing of old input would make the result fragile. `ScriptedLine` has a `peer` callback that runs whenever the driver looks at the line, and the line keeps everything our end sends in `sent`, so it fits this job.

The peer counts the syncs in `sent` and acts once for each new one. With `replied_sync` equal to 1, it sends `kReply` two tenths after the first sync. With `replied_sync` equal to 3 and an empty `before`, it stays silent for two syncs and answers the third. In the damaged case the first two syncs get the first two reply bytes followed by `x`, and the third gets the whole reply. In every case `call_sync` must return true with exactly `replied_sync` syncs on the line.

The check on the ACK needs some care. Comparing the position of the first ACK with that of the last sync is not enough, because `find` returns `npos` when there is no ACK, and `npos` is greater than any position. I therefore assert first that the ACK exists, and only then that it lies behind the last sync. This also catches an ACK sent for a damaged reply, because such an ACK would lie ahead of a later sync. I leave the number of nudges in these cases unchecked, since the point at which a damaged reply ends an attempt is a detail I should not fix here.

With the promise about the ACK in a test of its own, the old test can take a name that says what it does: nudge between attempts and hang up when nothing replies. Its checks on 20 syncs, 100 nudges, the elapsed time and the carrier all stay. It gains one check, that a call without a reply sends no ACK. For a peer that says nothing, the old lines give 20 and 100 and ignore any stray 0x06 byte, while the new ones give the same two counts and also require zero ACKs.

For the search, the caller has to arrive at a known place. I let the peer wait until `speeds_seen` holds a chosen number of entries and then send its sync 15 tenths later. That is the same delay at which the peer withholding its ACK already sends its sync, also in its speed search case, so it falls within an attempt. Once the peer finds `kReply` in `sent`, it sends the ACK. Waiting for the reply makes the exchange a real one in both directions, instead of a stream prepared in advance.

The maximum is 2400 again, and the silent search already establishes the order 2400, 1200, 300 and back to 2400. Each case is simply the list of speeds the search should have set when it succeeds. For the list 2400, 1200, the caller speaks after the second speed, and the test expects a true result, exactly those two entries in `speeds_seen`, and a line speed of 1200. The four-entry list covers a caller missed during the whole first round and found after the search has wrapped. In both new tests the line must not have been hung up.

The lifetime of the callbacks is easy to get wrong. The fixture resets the serial layer in its tear-down, after the locals of the test body are gone, and the driver may look at the line at that point. The lambdas therefore hold their state by value and are `mutable`, and the only things they reach outside themselves are objects at namespace scope. Each round also calls `serial_reset` and attaches a new line, as the existing loop over scripted lines does, so no input or carrier state passes from one case to the next.

The observer needs similar attention. I register `record_speed` after attaching the line and clear `speeds_seen` just before the peer is set up, in the same order as the silent search. I do this in every round because a reset probably drops the observer, and because entries left from an earlier round would make the peer speak too soon.

The sync, the reply and the ACK now appear in several tests as text for a scripted line, so I give them one definition each beside the tests, together with a small function that counts occurrences. The existing checks on the reply in the `answer_sync` cases and in the test of the withheld ACK use the same definition. Their meaning does not change, because `kReply` holds the same three bytes, 0x5A, 0x3C and 0x69.

Both tests run on the fake clock, so silent attempts and missed speeds should cost almost no real time. What they pin down is the contract of the two functions: a true result, an ACK only after a whole reply, and a search that stays at the speed where the caller was heard.

@@ -14,6 +14,19 @@
 
 namespace kvn::test {
 namespace {
+
+// What the two ends send in the handshake, as text for a scripted line.
+const std::string kSync(reinterpret_cast<const char*>(kSyncBytes), sizeof kSyncBytes);
+const std::string kReply = "\x5a\x3c\x69";
+const std::string kAck(1, static_cast<char>(kAckByte));
+
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST_F(HandshakeTest, AnswerSyncNeedsTheWholeSequenceUnbroken) {
   const std::vector<uint8_t> S(kSyncBytes, kSyncBytes + 3);
@@ -43,7 +56,7 @@
     peer_write(c.stream);
     EXPECT_EQ(c.ok, answer_sync(1));
     std::vector<uint8_t> reply = peer_read_available();
-    bool replied = reply == std::vector<uint8_t>{0x5A, 0x3C, 0x69};
+    bool replied = std::string(reply.begin(), reply.end()) == kReply;
     EXPECT_EQ(c.ok || std::string(c.what) == "no ACK", replied);
     close(sv[1]);
   }
@@ -63,31 +76,86 @@
     SCOPED_TRACE(c.what);
     serial_reset();
     test::ScriptedLine& line = test::attach_scripted_line();
-    line.send_at(15, std::string(reinterpret_cast<const char*>(kSyncBytes), 3));
+    line.send_at(15, kSync);
     for (uint32_t t = 50; t < 20000; t += 50) line.send_at(t, "x");
     uint32_t t0 = monotonic_tenths();
     EXPECT_FALSE(c.search ? answer_speed_search() : answer_sync(20));
     EXPECT_LE(monotonic_tenths() - t0, c.limit);
-    EXPECT_EQ(line.sent.substr(0, 3), "\x5a\x3c\x69");  // it did reply
+    EXPECT_EQ(line.sent.substr(0, 3), kReply);  // it did reply
   }
 }
 
-TEST_F(HandshakeTest, CallSyncAnswersTheReplyWithAckAndNudgesBetweenAttempts) {
+// The peer sends `before` for each sync ahead of number `replied_sync`, and the whole reply for that
+// one: the ACK goes out once the reply is whole, and no further sync follows it.
+TEST_F(HandshakeTest, CallSyncAnswersTheReplyWithAck) {
+  const struct Case { const char* what; int replied_sync; std::string before; } cases[] = {
+      {"a reply to the first sync", 1, ""},
+      {"silence, then a reply to the third sync", 3, ""},
+      {"damaged replies, then a whole one", 3, kReply.substr(0, 2) + "x"},
+  };
+  use_fake_clock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serial_reset();
+    ScriptedLine& line = attach_scripted_line();
+    line.peer = [c, answered = 0](ScriptedLine& l, uint32_t now) mutable {
+      int syncs = count_of(l.sent, kSync);
+      if (syncs == answered) return;
+      answered = syncs;
+      l.send_at(now + 2, syncs < c.replied_sync ? c.before : kReply);
+    };
+    EXPECT_TRUE(call_sync());
+    EXPECT_EQ(c.replied_sync, count_of(line.sent, kSync));
+    size_t ack = line.sent.find(kAck);
+    ASSERT_NE(std::string::npos, ack);
+    EXPECT_GT(ack, line.sent.rfind(kSync));
+    EXPECT_FALSE(line.hung_up);
+  }
+}
+
+TEST_F(HandshakeTest, CallSyncNudgesBetweenAttemptsAndHangsUpWithoutAReply) {
   use_fake_clock();
   attach_socketpair();
   // Nothing comes back: 20 attempts of sync and nudges, then the line is hung up.
   uint32_t t0 = monotonic_tenths();
   EXPECT_FALSE(call_sync());
-  std::vector<uint8_t> sent = peer_read_available();
-  int syncs = 0, nudges = 0;
-  for (size_t i = 0; i + 2 < sent.size(); ++i) {
-    if (sent[i] == 0xA5 && sent[i + 1] == 0xC3 && sent[i + 2] == 0x96) ++syncs;
-  }
-  for (uint8_t b : sent) nudges += b == 0x0D;
-  EXPECT_EQ(20, syncs);
-  EXPECT_EQ(20 * 5, nudges);
+  std::vector<uint8_t> got = peer_read_available();
+  const std::string sent(got.begin(), got.end());
+  EXPECT_EQ(20, count_of(sent, kSync));
+  EXPECT_EQ(20 * 5, count_of(sent, "\r"));
+  EXPECT_EQ(0, count_of(sent, kAck));  // there was no reply to acknowledge
   EXPECT_GE(monotonic_tenths() - t0, 20u * 50);
   EXPECT_EQ(0, com_carrier());  // hung up
+}
+
+// The caller keeps quiet until the search has set the last speed of the case, then completes the
+// handshake: the search ends there and leaves the line at that speed.
+TEST_F(HandshakeTest, SpeedSearchStopsAtTheSpeedWhereTheCallerIsHeard) {
+  const std::vector<long> cases[] = {
+      {2400}, {2400, 1200}, {2400, 1200, 300}, {2400, 1200, 300, 2400}};
+  parse_netconfig(default_host(), "#modem-max-baud 2400\n");
+  use_fake_clock();
+  for (const std::vector<long>& speeds : cases) {
+    SCOPED_TRACE(speeds.size());
+    serial_reset();
+    ScriptedLine& line = attach_scripted_line();
+    serial_on_speed(record_speed);
+    speeds_seen.clear();
+    line.peer = [turn = speeds.size(), synced = false, acked = false](ScriptedLine& l,
+                                                                      uint32_t now) mutable {
+      if (!synced && speeds_seen.size() == turn) {
+        l.send_at(now + 15, kSync);
+        synced = true;
+      } else if (!acked && l.sent.find(kReply) != std::string::npos) {
+        l.send_at(now, kAck);
+        acked = true;
+      }
+    };
+    EXPECT_TRUE(answer_speed_search());
+    EXPECT_EQ(speeds, speeds_seen);
+    EXPECT_EQ(speeds.back(), line.speed());
+    EXPECT_FALSE(line.hung_up);
+  }
 }
 
 TEST_F(HandshakeTest, SpeedSearchGoesDownFromTheMaximumAndWrapsForTwoMinutes) {
